The prompt tests repeat work that buys no coverage. The fixture makes three new solid sprites before each test, although sprites outlive the closing of the drawing back end, so a run of the whole program piles up identical pictures. Several groups of checks also search the prompt table again for each cell they read, although nothing moves between those reads. Please make the fixture's sprites once per process, and have a group of checks on an unchanged table search for a row once. Each existing check must keep its expected value.

There are two repeated costs in these tests. One is paid before each test, in SetUp, and the other is paid for each cell that a check reads. Neither cost is large, but both grow with the number of tests and checks, and neither makes a check stronger.

The first cost is the sprites. SetUp calls plat::sprite_add_solid three times, without a name, and stores the new numbers in wait_spr, auto_spr and other_spr. The drawing header says that sprites outlive the closing of the back end and that their pictures go up to the next context. A sprite made for one test is therefore probably still registered when the next test starts, and its picture is carried along for a test that never draws it.

With two tests in one process, the present SetUp makes six sprites: two red ones of 32 by 32, two blue ones of 32 by 32 and two green ones of 16 by 8. With sprites that are found again, the same two tests make three. The difference grows by three with each further test, and also with each repetition when the program is told to repeat its tests.

The second cost is the row search. prompt() builds a std::string for its id, and row() wraps it in a Value and calls plat::grid_find_row. A check that reads one cell pays for that whole search. After the line is typed in the first test, the mode, the two drawn coordinates, and then wx and wy take five searches for the same row. Holding the row brings that down to one.

The move test shows the same pattern with two ids. After its first run(2), it searches three times for the "fixed" prompt and four times for the game's prompt, so seven searches read two rows. With both rows held there are two searches. The cells read are the same, so the sum of ent_start_x and 16 and the quarter of the way to 100 are compared exactly as before.

For the sprites I follow what the dialogue fixture already does for its font: mono() asks plat::font_find for a name and adds the font only when there is none. A small static helper, solid, does the same with plat::sprite_find and passes the name on to plat::sprite_add_solid. It tests for a number above 0, which fits both the -1 of a failed search and the rule that sprites are numbered from 1.

I consider two other ways of sharing the sprites. Deleting them in TearDown stops the pile from growing, but each test still makes three pictures. Making them once for the whole suite in static members relies on the numbers staying valid while one harness is destroyed and the next is built. Looking up the name relies on neither: if a fresh harness does drop the sprites, the search answers -1 and the sprite is simply made again.

The names need some care, because sprite names are shared by the whole process. A plain name such as "wait" could meet a sprite of another test file with a different size or colour, and the centre pixel checks would then read the wrong picture. I therefore prefix the three names with prompt_ops_. The size and colour arguments count only when the sprite is made, and the comment on the helper says so.

For the rows, the limit on holding them matters more than the saving. The comment in table_row.h warns that a TableRow must never be kept between steps, since tables are re-sorted. A TableRow stores a row index and not an id, so after a step the same index may belong to another prompt. Keeping one row for a whole test would be quicker still, but it could make a check read the wrong prompt.

So each held row lives only from one run to the next. In the move test the row taken before the move gives drawn_x and drawn_y, the two rows after the first run(2) serve the checks on the tween, and a new row is taken after the second run(2) for the final place. I use a separate name for each moment, so that a stale row is easy to spot. A comment on prompt() states the rule for whoever writes the next test.

In the follow test the typed text's row is written twice, once for text_char_x and once for text_char_y. Both writes happen before run(1), and setting a number cell neither resizes nor sorts the grid, so one held row is safe for the pair. The prompt's row is searched for after that step, and the expected 684 and 942 stay as they are.

A missing row behaves as it does today. When grid_find_row answers -1, a held TableRow carries that -1, and num() reads 0 from an undefined cell, just as a fresh search would give. A prompt that disappears therefore fails the same checks with the same values. Where a group reads a single cell, such as the last look at the "fixed" prompt, I leave the direct call, because holding the row there saves nothing.

The reuse itself deserves a check, because losing it would break no other test: the prompts would look the same and the sprites would quietly pile up again. A new case asks for the three names a second time while the story is running and expects the numbers that SetUp stored. It also reads the sizes back, 32 by 32 for the wait and auto sprites and 16 by 8 for the other one, which would reveal a name that finds a foreign sprite.

I do not expect a dramatic change in the run time, since starting the headless runtime for each test probably costs far more than these searches. If the tests are run one per process, the sprite reuse brings nothing and only the saved searches remain. What improves for certain is the amount of work: it no longer grows with each cell read in these groups, nor, for the sprites, with each test in the same process.

@@ -26,9 +26,16 @@
 protected:
     void SetUp() override {
         DialogueTest::SetUp();
-        wait_spr = plat::sprite_add_solid(32, 32, red, 1);
-        auto_spr = plat::sprite_add_solid(32, 32, blue, 1);
-        other_spr = plat::sprite_add_solid(16, 8, green, 1);
+        wait_spr = solid("prompt_ops_wait", 32, 32, red);
+        auto_spr = solid("prompt_ops_auto", 32, 32, blue);
+        other_spr = solid("prompt_ops_other", 16, 8, green);
+    }
+    // An opaque one-colour sprite, made by the first test that asks for the name and found again
+    // by the later ones: sprites outlive the drawing back end, so new ones for every test would
+    // pile up. Size and colour count only when it is made, so every name stands for one picture.
+    static int solid(const std::string& name, int width, int height, int colour) {
+        const int s = plat::sprite_find(name);
+        return s > 0 ? s : plat::sprite_add_solid(width, height, colour, 1, name);
     }
     // The tests switch auto mode on through a global, which would otherwise still be set for the
     // next test.
@@ -47,6 +54,8 @@
                     const std::string& id = "txt", const std::string& name = "Bob") {
         tavelo_text_create(id, name, line, x, y, 0, 600, mono(), colour_white, value_none, 0);
     }
+    // Searches the table on every call: checks that read several cells take the row once. It
+    // holds only until the next run, since a step may sort the table or remove rows.
     TableRow prompt(const std::string& id = "prompt") const { return row(e->ds_prompt, id); }
 
     int wait_spr = -1, auto_spr = -1, other_spr = -1;
@@ -62,20 +71,22 @@
           },
           [] { global.text_auto = 1; }},
          2);
-    EXPECT_EQ(prompt().num(prompt_mode), prompt_mode_active);
-    const int px = int(prompt().num(ent_drawn_x)), py = int(prompt().num(ent_drawn_y));
+    const TableRow typing = prompt();
+    EXPECT_EQ(typing.num(prompt_mode), prompt_mode_active);
+    const int px = int(typing.num(ent_drawn_x)), py = int(typing.num(ent_drawn_y));
     // The point 16 pixels in from the drawn corner is the sprite's centre; the red wait sprite
     // would give 255 here.
     EXPECT_EQ(at(px + 16, py + 16).r, 0);  // no active sprite
     run(1);  // the continue types the rest
-    EXPECT_EQ(prompt().num(prompt_mode), prompt_mode_wait);
+    const TableRow waiting = prompt();
+    EXPECT_EQ(waiting.num(prompt_mode), prompt_mode_wait);
     const TableRow t = text("txt");
     // The wait sprite's origin on the pen, after the last typed character.
-    EXPECT_EQ(prompt().num(ent_drawn_x), 100 + t.num(text_char_x) - 16);
-    EXPECT_EQ(prompt().num(ent_drawn_y), 100 + t.num(text_char_y) - 16);
+    EXPECT_EQ(waiting.num(ent_drawn_x), 100 + t.num(text_char_x) - 16);
+    EXPECT_EQ(waiting.num(ent_drawn_y), 100 + t.num(text_char_y) - 16);
     // The pen rests once the line is typed and both sprites share size and origin, so the same
     // pixel has to turn from red to blue in auto mode.
-    const int wx = int(prompt().num(ent_drawn_x)), wy = int(prompt().num(ent_drawn_y));
+    const int wx = int(waiting.num(ent_drawn_x)), wy = int(waiting.num(ent_drawn_y));
     EXPECT_EQ(at(wx + 16, wy + 16).r, 255);
     global.text_auto = 1;
     run(1);
@@ -94,11 +105,13 @@
          1);
     // A pen set by hand keeps the expected sums free of font metrics: 288 + 412 - 16 = 684 across
     // and 920 + 38 - 16 = 942 down.
-    text("txt").set(text_char_x, 412);
-    text("txt").set(text_char_y, 38);
+    const TableRow typed = text("txt");
+    typed.set(text_char_x, 412);
+    typed.set(text_char_y, 38);
     run(1);
-    EXPECT_EQ(prompt().num(ent_drawn_x), 684);
-    EXPECT_EQ(prompt().num(ent_drawn_y), 942);
+    const TableRow following = prompt();
+    EXPECT_EQ(following.num(ent_drawn_x), 684);
+    EXPECT_EQ(following.num(ent_drawn_y), 942);
 }
 
 TEST_F(PromptOps, AMoveToMinusOneFollowsAtOnceAndAMoveOutStartsWhereItWasDrawn) {
@@ -121,22 +134,26 @@
          1);
     // Taken before the move begins, because a following prompt has no place of its own in its row
     // and the tween needs the drawn one to start from.
-    const double drawn_x = prompt().num(ent_drawn_x), drawn_y = prompt().num(ent_drawn_y);
+    const TableRow before = prompt();
+    const double drawn_x = before.num(ent_drawn_x), drawn_y = before.num(ent_drawn_y);
     run(2);
-    EXPECT_EQ(prompt("fixed").num(ent_x), -1);
-    EXPECT_EQ(prompt("fixed").num(ent_y), -1);
+    const TableRow follower = prompt("fixed");
+    const TableRow mover = prompt();
+    EXPECT_EQ(follower.num(ent_x), -1);
+    EXPECT_EQ(follower.num(ent_y), -1);
     // Both prompts follow the same pen, one with origin 0 and one with 16, hence the 16 pixels
     // between them. The start is used because the other prompt has already moved on.
-    EXPECT_EQ(prompt("fixed").num(ent_drawn_x), prompt().num(ent_start_x) + 16);
-    EXPECT_EQ(prompt().num(ent_start_x), drawn_x);
-    EXPECT_EQ(prompt().num(ent_start_y), drawn_y);
+    EXPECT_EQ(follower.num(ent_drawn_x), mover.num(ent_start_x) + 16);
+    EXPECT_EQ(mover.num(ent_start_x), drawn_x);
+    EXPECT_EQ(mover.num(ent_start_y), drawn_y);
     // A step lasts a quarter second, so the first step of a linear 1 s move covers a quarter of
     // the way: from 140 it would reach 140 + (100 - 140) * 0.25 = 130.
-    EXPECT_DOUBLE_EQ(prompt().num(ent_x), drawn_x + (100 - drawn_x) * 0.25);
+    EXPECT_DOUBLE_EQ(mover.num(ent_x), drawn_x + (100 - drawn_x) * 0.25);
     run(2);  // the continue ends both moves
-    EXPECT_EQ(prompt().num(ent_x), 100);
-    EXPECT_EQ(prompt().num(ent_y), 50);
-    EXPECT_EQ(prompt().num(ent_drawn_x), 100 - 16);
+    const TableRow arrived = prompt();
+    EXPECT_EQ(arrived.num(ent_x), 100);
+    EXPECT_EQ(arrived.num(ent_y), 50);
+    EXPECT_EQ(arrived.num(ent_drawn_x), 100 - 16);
     EXPECT_EQ(prompt("fixed").num(ent_x), -1);  // still following
 }
 
@@ -156,16 +173,18 @@
                                         value_none, 0, 0);
           }},
          1);
-    EXPECT_EQ(prompt("a").num(ent_fade_sprite), auto_spr);  // mode 1 at creation
+    const TableRow fading = prompt("a");
+    EXPECT_EQ(fading.num(ent_fade_sprite), auto_spr);  // mode 1 at creation
     // The row takes the new sprite's size at the start of the fade, not at its end.
-    EXPECT_EQ(prompt("a").num(ent_width), 16);
+    EXPECT_EQ(fading.num(ent_width), 16);
     run(2);
-    EXPECT_EQ(prompt("b").num(ent_fade_sprite), -1);
-    EXPECT_EQ(prompt("b").num(ent_fade_alpha), 1);
+    const TableRow swapped = prompt("b");
+    EXPECT_EQ(swapped.num(ent_fade_sprite), -1);
+    EXPECT_EQ(swapped.num(ent_fade_alpha), 1);
     // Half of the new sprite's 16 pixel width.
-    EXPECT_EQ(prompt("b").num(ent_xorig), 8);
-    EXPECT_EQ(prompt("b").get(prompt_trigger), Value("Amy"));
-    EXPECT_EQ(prompt("b").num(prompt_sprite_wait), other_spr);
+    EXPECT_EQ(swapped.num(ent_xorig), 8);
+    EXPECT_EQ(swapped.get(prompt_trigger), Value("Amy"));
+    EXPECT_EQ(swapped.num(prompt_sprite_wait), other_spr);
 }
 
 TEST_F(PromptOps, RemovingEveryPromptFadesThemTogetherAndCompletesOnce) {
@@ -185,4 +204,20 @@
     EXPECT_EQ(e->action_complete, 0);
 }
 
+TEST_F(PromptOps, TheSpritesAreFoundByNameInsteadOfMadeAgain) {
+    // Asked for while the story runs, with the drawing open. Losing the reuse would change no
+    // picture, so no other test would notice it.
+    play({}, 1);
+    EXPECT_EQ(solid("prompt_ops_wait", 32, 32, red), wait_spr);
+    EXPECT_EQ(solid("prompt_ops_auto", 32, 32, blue), auto_spr);
+    EXPECT_EQ(solid("prompt_ops_other", 16, 8, green), other_spr);
+    // The sizes would tell a sprite of another test file that took one of the names.
+    EXPECT_EQ(plat::sprite_get_width(wait_spr), 32);
+    EXPECT_EQ(plat::sprite_get_height(wait_spr), 32);
+    EXPECT_EQ(plat::sprite_get_width(auto_spr), 32);
+    EXPECT_EQ(plat::sprite_get_height(auto_spr), 32);
+    EXPECT_EQ(plat::sprite_get_width(other_spr), 16);
+    EXPECT_EQ(plat::sprite_get_height(other_spr), 8);
+}
+
 }  // namespace
